fatalErrorText decodes only the `\n` and `\t` letter escapes. Any other, such as `\r`, leaves its bare letter in the message, so tests comparing error texts see a stray "r". The standard C letter escapes should come back as the characters they stand for.

fatalErrorText is meant to give the text of the fatal error without its quotes and escapes. Once it has met a backslash, it reads the next character into `c` and chooses between three results: a newline for 'n', a tab for 't', and `c` itself for everything else. That last branch is right for an escaped quote or backslash, where the character stands for itself. It is wrong for the other letter escapes, because the backslash disappears and a plain letter stays behind as if it had been part of the message.

Take the quoted field `"read failed\r\n"`, with the escapes written out as backslash and letter. The present code returns "read failedr" followed by a newline, whereas the message ended in a carriage return and a newline. Tests compare this result with EXPECT_EQ or search it with HasSubstr, so the stray letter would cause a misleading mismatch. With the new code the same field gives "read failed", a carriage return and a newline. A field holding `a\tb` gives "a", a tab and "b" both before and after.

I could extend the conditional expression, but a chain of seven letters would be hard to read. A small `unescaped` function with a switch shows each letter beside its character, and the loop then only has to append the result. It covers a, b, f, n, r, t and v, which are the standard C letter escapes. The default branch still returns the character unchanged, so `\"` and `\\` decode as they do today. Numeric escapes such as `\x1b` also still fall into that branch. I leave them alone, because decoding them depends on how the logger writes them, which still has to be checked.

The function belongs in the unnamed namespace beside `isConsoleLine`, so nothing changes for callers except the decoded text. An existing test probably does not expect one of the stray letters, but that is worth confirming. A new test should pin down `\r` next to `\n`, one of the rarer letters such as `\v`, and an escaped backslash followed by an ordinary 'r', which must stay a backslash and an 'r'.

@@ -21,6 +21,20 @@
 }
 
 bool isConsoleLine(const std::string& line) { return line.size() > 20 && line[4] == '-' && line[10] == 'T'; }
+
+/// The character that a backslash and `c` stand for; `c` itself when it is no letter escape, as for a quote.
+char unescaped(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +111,7 @@
             text += quoted[i];
             continue;
         }
-        const char c = quoted[++i];
-        text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        text += unescaped(quoted[++i]);
     }
     return text;
 }
